The ini tests prove little about what a write leaves behind for others. The two tests that append a section read a value back, if at all, from the object that wrote it, and they try few kinds of content. Two writers on one file, a reader that loads a second time, and `ConfigPair`'s `find` and `setString` go untested. Please cover these, including empty and non-ASCII values, a repeated section name and a lone CR. User settings depend on this behaviour, so a regression there should fail a test. Existing checks must stay as strict as they are.

The two tests that append a section have the same shape: write bytes, call `setValue` once, compare the file. The first also asks `ini.getValue` for the new value, but it asks the object that has just written it. The second compares bytes and asks for no value. So neither shows that a separate `IniReader`, starting from the file alone, gets the value that was set.

That matters because `Ini` derives from `IniReader` and keeps its lines in memory. After `setValue`, `getValue` on the same object probably answers from those lines. If the writer and the parser ever disagree about a file, for example about its encoding, the object can still give the right answer while the next program start gets a wrong one. The byte comparison guards against part of this, but only for the content that is tried, and both tests use plain ASCII values.

The other gaps concern state that lives longer than one call. `Ini` promises that each write re-reads the file, and `IniReader::load` promises that a missing file leaves no lines. The reader pointed at `none.ini` is freshly constructed, so it has no lines to lose. A `load()` that returned false but kept old lines would pass that check. To notice the fault, a test has to start from a reader that has already loaded something.

`ConfigPair` has two public functions that the tests do not call directly: `find` and `setString`. `find` is the one that can tell an empty value from an absent key, since it returns an optional. `setString` has the same duty as `setInt`, namely to write to the user file and leave the fixed file alone. Both deserve checks of their own, not just indirect trust through `getValue` and `getInt`.

For single writes I choose a parameterized suite, `IniWriteTest`, with a `WriteCase` struct. The lookup tests already work this way, with named cases and a lambda that takes `info.param.name`, so the form is familiar here. Writing one more `TEST` per kind of content would repeat the same setup each time, and the read-back through a second object would easily be forgotten in one of them. In the parameterized body that step runs for each case.

The two section-appending tests become the first two cases, with the same input and the same expected bytes. For `[a]\nx=1` and a new `timeout.recv` in `net`, the expected file is still `[a]\r\nx=1\r\n\r\n[net]\r\ntimeout.recv=45`. The present lines check those bytes and then ask the writer for `45`. The new body checks both of these and also expects `45` from a freshly loaded `IniReader`. The second case, which starts from `[a]\nx=1\n`, gains both value checks, so nothing gets looser.

The further cases stay within what the neighbouring checks and the headers establish. A new key goes directly under its header, so a file that ends in a bare `[s]` must end in `[s]\r\nk=1` afterwards. A lone CR ends a line and is rewritten as CR LF, so `[a]\r\nx=1\r[b]\ny=2` with `y` set to 3 becomes `[a]\r\nx=1\r\n[b]\r\ny=3`. I keep a closing line end out of that input, because what a plain replacement does with one is not settled by the checks I rely on.

The repeated section name is the most interesting case. Given `[s]\na=1\n[s]\nk=2`, setting `k` in `s` must not touch the second section, because a lookup would never reach it there. The expected result is `[s]\r\nk=3\r\na=1\r\n[s]\r\nk=2`, and a lookup then gives 3. If the writer changed `k=2` in the second section instead, `setValue` would report success and the value would still be unreadable.

An empty value and a non-ASCII value complete the table. Setting `k` to an empty string must leave `k=` in the file, and reading it must give an empty string, not an absent one. The non-ASCII value is spelled as the UTF-8 bytes `c3 a9` in hex escapes, so the encoding of the source file plays no part. `load()` refuses bytes that are not UTF-8, so writing in any other encoding would make the file unreadable to the fresh reader.

The reload test takes one reader through three states. It loads `k=1`, and an `Ini` on the same path then writes 2. The reader must still answer 1, because its lines come from the last `load()`. After a second `load()` it must answer 2. Then the file is removed with `QFile::remove`, `load()` must return false, and the lookup must find nothing. A reader that kept its old lines would return 2 at that last step. I include `QFile` because the test itself needs to delete the file.

For two writers I construct `first` and `second` on the same path before any write. `first` sets `a`, `second` sets `b`, then `first` sets `c`. Starting from `[s]\nk=0`, the file must end as `[s]\r\nc=3\r\nb=2\r\na=1\r\nk=0`, since each new key goes directly under the header. A writer that trusted its own lines would lose `b` at the third call. Asking `first` for `b` afterwards also shows that its lines were refreshed.

For `find`, both files hold `empty` and `num`. The user file has `empty=`, which must hide the fixed `empty=fix` and give an empty string. `only.fix` falls through to the fixed file, and `absent` gives no value. I also ask `getInt` for `num`, where the user file says `abc` and the fixed file says 12. The user value wins before it is parsed, so the passed default of 7 comes back, not 12. That combines the precedence rule with the integer rule, which the header states separately.

The `setString` test starts with a user file that has only `[t]`, while the fixed file holds `mode=fix` in `[s]`. The write has to create `[s]` in the user file, and `getValue` must give the new value without another `load()`. The fixed file must keep its bare LF, which shows that it was not rewritten even with equal content. Finally, a value with a line feed must be refused through the pair as well, with the earlier value still in force.

No production code changes. The expectations come from the headers and from the results that the neighbouring checks already fix, but a few of them rest on how I expect the implementation to share its lookup between reading and writing. The suite therefore still has to be run against the current sources. If a new case fails there, it has to be checked against the header's promise before anyone adjusts its expected value.

@@ -5,6 +5,7 @@
  * changes the line ends to CR LF.
  */
 #include <gtest/gtest.h>
+#include <QFile>
 
 #include "tests/support/temp_dir.h"
 #include "varnel/util/config_pair.h"
@@ -62,6 +63,23 @@
         LookupCase{"EmptySectionName", "[]\nk=1\n", "", "k", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change on disk is seen only after the next load(). The reader already holds lines when the
+// file goes away, so a failed load() that kept them would show here.
+TEST(IniReaderTest, LoadReplacesEarlierLines)
+{
+    TempDir dir;
+    IniReader reader(dir.write("a.ini", "[s]\nk=1"));
+    ASSERT_TRUE(reader.load());
+    ASSERT_TRUE(Ini(reader.path()).setValue("s", "k", "2"));
+    EXPECT_EQ(reader.getValue("s", "k"), QString("1"));
+    ASSERT_TRUE(reader.load());
+    EXPECT_EQ(reader.getValue("s", "k"), QString("2"));
+
+    ASSERT_TRUE(QFile::remove(reader.path()));
+    EXPECT_FALSE(reader.load());
+    EXPECT_FALSE(reader.getValue("s", "k"));
+}
+
 TEST(IniReaderTest, MissingOrNonUtf8FileReadsAsNoLines)
 {
     TempDir dir;
@@ -76,24 +94,52 @@
     EXPECT_FALSE(latin.getValue("s", "k"));
 }
 
-TEST(IniTest, WritesNewSectionAtEndAfterEmptyLine)
-{
-    TempDir dir;
-    Ini ini(dir.write("a.ini", "[a]\nx=1"));
-    ASSERT_TRUE(ini.setValue("net", "timeout.recv", "45"));
-    // The last line is written without a line end.
-    EXPECT_EQ(TempDir::read(ini.path()), "[a]\r\nx=1\r\n\r\n[net]\r\ntimeout.recv=45");
-    EXPECT_EQ(ini.getValue("net", "timeout.recv"), QString("45"));
-}
-
-TEST(IniTest, FileEndingWithLineEndGetsNoExtraEmptyLine)
-{
-    TempDir dir;
-    Ini ini(dir.write("a.ini", "[a]\nx=1\n"));
-    ASSERT_TRUE(ini.setValue("b", "y", "2"));
-    // One empty line stands before [b], just as when the file lacks a closing line end.
-    EXPECT_EQ(TempDir::read(ini.path()), "[a]\r\nx=1\r\n\r\n[b]\r\ny=2");
-}
+// One setValue on a file; expected holds the bytes of the whole file afterwards. name has to meet
+// the same rules as in LookupCase.
+struct WriteCase {
+    const char* name;
+    QByteArray file;
+    const char* section;
+    const char* key;
+    QString value;
+    QByteArray expected;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWriteTest, WritesFileThatReadsBack)
+{
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    Ini ini(dir.write("a.ini", c.file));
+    ASSERT_TRUE(ini.setValue(c.section, c.key, c.value));
+    EXPECT_EQ(TempDir::read(ini.path()), c.expected);
+    EXPECT_EQ(ini.getValue(c.section, c.key), c.value);
+
+    // The writer holds lines of its own, so a reader that has only the file is asked as well.
+    IniReader fresh(ini.path());
+    ASSERT_TRUE(fresh.load());
+    EXPECT_EQ(fresh.getValue(c.section, c.key), c.value);
+}
+
+// The last line is written without a line end. One empty line stands before a new section, whether
+// or not the file had a closing line end. A key found only in a second [s] is not replaced there,
+// since a lookup would not reach it; the first [s] gets it.
+INSTANTIATE_TEST_SUITE_P(IniTest, IniWriteTest,
+    ::testing::Values(
+        WriteCase{"NewSectionAfterEmptyLine", "[a]\nx=1", "net", "timeout.recv", "45", "[a]\r\nx=1\r\n\r\n[net]\r\ntimeout.recv=45"},
+        WriteCase{"NoExtraEmptyLineAfterLineEnd", "[a]\nx=1\n", "b", "y", "2", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2"},
+        WriteCase{"NewKeyUnderLastHeader", "[a]\nx=1\n[s]", "s", "k", "1", "[a]\r\nx=1\r\n[s]\r\nk=1"},
+        WriteCase{"LoneCrBecomesCrLf", "[a]\r\nx=1\r[b]\ny=2", "b", "y", "3", "[a]\r\nx=1\r\n[b]\r\ny=3"},
+        WriteCase{"FirstSectionOfThatName", "[s]\na=1\n[s]\nk=2", "s", "k", "3", "[s]\r\nk=3\r\na=1\r\n[s]\r\nk=2"},
+        WriteCase{"EmptyValue", "[s]\nk=1", "s", "k", "", "[s]\r\nk="},
+        WriteCase{"Utf8Value", "[s]\nk=1", "s", "k", "caf\xc3\xa9", "[s]\r\nk=caf\xc3\xa9"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniTest, NewKeyGoesDirectlyUnderSectionAndExistingKeyIsReplaced)
 {
@@ -104,6 +150,19 @@
     // The new key lands above old=1, right below its header, while z keeps its place and only its
     // value changes.
     EXPECT_EQ(TempDir::read(ini.path()), "[s]\r\nnew=2\r\nold=1\r\n[t]\r\nz=10");
+}
+
+TEST(IniTest, TwoWritersKeepEachOthersKeys)
+{
+    TempDir dir;
+    Ini first(dir.write("a.ini", "[s]\nk=0"));
+    Ini second(first.path());
+    ASSERT_TRUE(first.setValue("s", "a", "1"));
+    ASSERT_TRUE(second.setValue("s", "b", "2"));
+    // first learns of b only by reading the file again within this call.
+    ASSERT_TRUE(first.setValue("s", "c", "3"));
+    EXPECT_EQ(TempDir::read(first.path()), "[s]\r\nc=3\r\nb=2\r\na=1\r\nk=0");
+    EXPECT_EQ(first.getValue("s", "b"), QString("2"));
 }
 
 TEST(IniTest, CreatesMissingFile)
@@ -144,6 +203,18 @@
     EXPECT_EQ(pair.getValue("s", "d", "def"), "def");
 }
 
+TEST(ConfigPairTest, FindTellsEmptyFromAbsent)
+{
+    TempDir dir;
+    ConfigPair pair(dir.write("fix.ini", "[s]\nempty=fix\nnum=12\nonly.fix=1"), dir.write("user.ini", "[s]\nempty=\nnum=abc"));
+    pair.load();
+    EXPECT_EQ(pair.find("s", "empty"), QString("")); // an empty user value still hides the fixed one
+    EXPECT_EQ(pair.find("s", "only.fix"), QString("1"));
+    EXPECT_FALSE(pair.find("s", "absent"));
+    // The user file wins before the text is parsed, so the fixed 12 does not step in for abc.
+    EXPECT_EQ(pair.getInt("s", "num", 7), 7);
+}
+
 TEST(ConfigPairTest, IntegerRule)
 {
     TempDir dir;
@@ -159,6 +230,21 @@
     EXPECT_EQ(pair.getInt("s", "neg"), -3);
 }
 
+TEST(ConfigPairTest, StringWriteOverridesFixedValue)
+{
+    TempDir dir;
+    const QString fix = dir.write("fix.ini", "[s]\nmode=fix");
+    const QString user = dir.write("user.ini", "[t]\nz=9");
+    ConfigPair pair(fix, user);
+    pair.load();
+    ASSERT_TRUE(pair.setString("s", "mode", "user"));
+    // A refused value leaves the one before it in force.
+    EXPECT_FALSE(pair.setString("s", "mode", "a\nb"));
+    EXPECT_EQ(pair.getValue("s", "mode"), "user");
+    EXPECT_EQ(TempDir::read(user), "[t]\r\nz=9\r\n\r\n[s]\r\nmode=user");
+    EXPECT_EQ(TempDir::read(fix), "[s]\nmode=fix");
+}
+
 TEST(ConfigPairTest, WritesGoToUserFileAndAreSeenAtOnce)
 {
     TempDir dir;
